Some checks in the truthful scenario fail without saying why. AudioConfig.RecommendSampleFrameCount 1.1, IsSameSecurityOrigin, DocumentCanRequest, DocumentCanAccessDocument, GetPluginReferrerURL and "font offsets on other kinds" give no details at all. KeyboardInputEvent.Create and ResolveRelativeToDocument give details that leave out several compared values, including the calls that must be refused. A failure in any of these eight checks should show each value the check compares, so the wrong answer can be read from the line. It should also be impossible to write a check without details. Check names, expected values and the number of checks must stay the same.

The helper expect takes a name, a condition and a details string, and its comment says that only a failure prints details. The details parameter defaults to an empty string, so a check can leave it out and still compile. Six checks do exactly that. When one of them fails, the output names the check and says nothing about what the host answered.

That matters most where one condition joins many calls. DocumentCanRequest combines six calls with &&, and IsSameSecurityOrigin combines five. A failure there means that at least one of those answers is wrong, but nothing tells which one. The next step is then to take the condition apart by hand and run the scenario again, which is the work that a details string is meant to save.

KeyboardInputEvent.Create and ResolveRelativeToDocument have a related fault. They do pass details, but the details cover only part of the condition. The keyboard check prints the two handles and three strings, yet it also compares the event kind, a time stamp, a key code, a type, modifiers and the result of a Create call that must be refused. If one of those is wrong, every printed value can look right, which is more misleading than an empty line.

Take DocumentCanRequest and suppose the host wrongly allows the https URL in secure. The fourth comparison is false, so the condition is false, and the details are the empty default. With the new lines the same answer gives "relative=1 same=1 host=0 scheme=1 instance=0 undefined=0". The expected values are 1, 1 and then four zeros, so the wrong answer is the one labelled scheme.

For the keyboard check, suppose the Create call with PP_INPUTEVENT_TYPE_MOUSEUP returns handle 57 instead of 0. Today the details show valid handles, the right text, "KeyE" and an empty code10, so the line gives no hint of the cause. With the new lines the details end in "mouse type=57", and that is the only value that does not match what the check expects.

The approach is to call each entry once, keep the answer in a local variable, and use that variable in both the condition and the details. The printed value is then the very value that was compared. The sample frame count check just above the recommendation calls its getters again inside format. That is harmless for a plain getter, but I do not want to repeat it for Create, which could make a second resource, or for ResolveRelativeToDocument, which returns a var that has to be released.

I also considered splitting the long conditions into one expect per call, since the name alone would then identify the failure. However, expect increments checked on every call, so the total would change, and the test that reads this output may well depend on the total or on the check names. Keeping one expect per existing name leaves both as they are.

Storing the answers has one effect on evaluation. In the present conditions, && stops at the first false comparison, so the later calls are not made once one has failed. With locals, every call is made whether or not an earlier answer was wrong. On a passing run the same calls happen as today, because every comparison is reached anyway. On a failing run the extra calls are useful, since one line then shows all the wrong answers together.

The order of calls needs some care in the URL part. ResolveRelativeToDocument fills the components in c on its first call, and the two refused calls pass nullptr, so making them before c is compared does not disturb it. The two refused results go through take, exactly as they do now, so a string returned by mistake is still released and its text appears in the details. I print the scheme and host offsets as well as the path, because all three are compared.

GetPluginReferrerURL needs no new locals, because referrer and c already hold everything that is compared. The details only have to print the var type and the two lengths. The refill with 0x77 becomes useful here. If the host leaves the components unwritten, both lengths print as 2004318071, which is 0x77777777, and that is easy to tell apart from a wrong length that the host did write.

For the two smaller checks the gain is direct. If the recommendation came back as 1024, the details would read "recommended=1024", where today they are empty. In the font check, the character offsets are unsigned and are compared with UINT32_MAX, so I print them with %u, and the pixel offsets with %d. A correct character offset then appears as 4294967295 and a correct pixel offset as -1. Each has its own label for the image and for the bad handle.

Once these checks pass details, the default value of the parameter has no purpose, and it is what allowed the gaps in the first place. Removing it turns a missing string into a compile error. Any call that still passed two arguments would stop the build, so compiling this file is enough to confirm that no such call remains. The compiler cannot tell whether a string is complete, so that part stays a matter of review. I extend the comment on expect to say why there is no default.

The format specifiers should match the types that the headers declare. PP_Bool and PP_InputEvent_Type are enums with a fixed int32_t underlying type, so %d suits them, while modifiers and key codes are uint32_t and need %u. PP_TimeTicks is a double and takes %f. PP_VarType and the component lengths are also 32-bit signed values, so they print with %d.

As for tests, this file is itself the test plug-in, and a host that answers correctly prints the same passing lines as before. The expected values do not move: PP_TRUE and PP_FALSE stay where they are, and so do 2048, 3.25, 233, "<type 1>" and the -1 lengths. What a run should pin down is that the check total is unchanged and that none of these eight names fails. The new text can be tried by changing one expected value locally and reading the resulting line.

@@ -53,8 +53,9 @@
 int failed = 0;
 
 // Each call counts as one check. Only a failure prints details, so a passing line is just the name
-// and "ok".
-void expect(const char* name, bool ok, const std::string& details = {}) {
+// and "ok". The details have no default value, so that no check can fail without saying what the
+// host answered.
+void expect(const char* name, bool ok, const std::string& details) {
   ++checked;
   if (ok) {
     report("truth %s ok", name);
@@ -340,8 +341,9 @@
          format("live=%u other=%u bad=%u", a.config->GetSampleFrameCount(config),
                 a.config->GetSampleFrameCount(image), a.config->GetSampleFrameCount(kBadId)));
   // The 1.1 recommendation must hand back the requested 2048 frames unchanged at 48000 Hz.
-  expect("AudioConfig.RecommendSampleFrameCount 1.1",
-         a.config->RecommendSampleFrameCount(inst, PP_AUDIOSAMPLERATE_48000, 2048) == 2048);
+  uint32_t recommended = a.config->RecommendSampleFrameCount(inst, PP_AUDIOSAMPLERATE_48000, 2048);
+  expect("AudioConfig.RecommendSampleFrameCount 1.1", recommended == 2048,
+         format("recommended=%u", recommended));
 
   // The stream keeps its configuration alive after the plug-in let go of it, and hands
   // out a reference of the plug-in's own each time.
@@ -415,14 +417,22 @@
   std::string code12 = take(a.key12->GetCode(k12));
   // GetCode on an event made through 1.0 must give an empty string, not a failure tag.
   std::string code10 = take(a.key12->GetCode(k10));
+  PP_Bool isKey10 = a.key10->IsKeyboardInputEvent(k10);
+  PP_TimeTicks stamp10 = a.input->GetTimeStamp(k10);
+  uint32_t keyCode10 = a.key10->GetKeyCode(k10);
+  PP_InputEvent_Type type12 = a.input->GetType(k12);
+  uint32_t modifiers12 = a.input->GetModifiers(k12);
+  // The keyboard constructor must refuse a mouse type.
+  PP_Resource mouseType =
+      a.key12->Create(inst, PP_INPUTEVENT_TYPE_MOUSEUP, 1.0, 0, 1, PP_Var{}, PP_Var{});
   expect("KeyboardInputEvent.Create",
-         a.key10->IsKeyboardInputEvent(k10) == PP_TRUE && a.input->GetTimeStamp(k10) == 3.25 &&
-             a.key10->GetKeyCode(k10) == 233 && text10 == "\xc3\xa9" &&
-             a.input->GetType(k12) == PP_INPUTEVENT_TYPE_KEYDOWN &&
-             a.input->GetModifiers(k12) == 1 && code12 == "KeyE" && code10 == "" &&
-             a.key12->Create(inst, PP_INPUTEVENT_TYPE_MOUSEUP, 1.0, 0, 1, PP_Var{}, PP_Var{}) == 0,
-         format("k10=%d text=%s k12=%d code=%s code10=%s", k10, text10.c_str(), k12, code12.c_str(),
-                code10.c_str()));
+         isKey10 == PP_TRUE && stamp10 == 3.25 && keyCode10 == 233 && text10 == "\xc3\xa9" &&
+             type12 == PP_INPUTEVENT_TYPE_KEYDOWN && modifiers12 == 1 && code12 == "KeyE" &&
+             code10 == "" && mouseType == 0,
+         format("k10=%d is=%d stamp=%f key=%u text=%s k12=%d type=%d modifiers=%u code=%s "
+                "code10=%s mouse type=%d",
+                k10, isKey10, stamp10, keyCode10, text10.c_str(), k12, type12, modifiers12,
+                code12.c_str(), code10.c_str(), mouseType));
   // The movement of a keyboard event and of a bad handle must both read (0, 0).
   PP_Point keyMovement = a.mouse->GetMovement(k10);
   PP_Point badMovement = a.mouse->GetMovement(kBadId);
@@ -448,13 +458,16 @@
   // put the host at 7. The host's 11 bytes end at 18, where the 13-byte path begins and runs to
   // the end.
   std::string resolved = take(a.util->ResolveRelativeToDocument(inst, rel, &c));
+  // An unknown instance and an undefined relative part must both give a null var.
+  std::string badInstance = take(a.util->ResolveRelativeToDocument(inst + 1, rel, nullptr));
+  std::string undefinedPart = take(a.util->ResolveRelativeToDocument(inst, PP_Var{}, nullptr));
   expect("ResolveRelativeToDocument",
          resolved == "http://example.org/a/data/x.txt" && c.scheme.begin == 0 &&
              c.scheme.len == 4 && c.host.begin == 7 && c.host.len == 11 && c.path.begin == 18 &&
-             c.path.len == 13 &&
-             take(a.util->ResolveRelativeToDocument(inst + 1, rel, nullptr)) == "<type 1>" &&
-             take(a.util->ResolveRelativeToDocument(inst, PP_Var{}, nullptr)) == "<type 1>",
-         format("resolved=%s path=%d,%d", resolved.c_str(), c.path.begin, c.path.len));
+             c.path.len == 13 && badInstance == "<type 1>" && undefinedPart == "<type 1>",
+         format("resolved=%s scheme=%d,%d host=%d,%d path=%d,%d instance=%s undefined=%s",
+                resolved.c_str(), c.scheme.begin, c.scheme.len, c.host.begin, c.host.len,
+                c.path.begin, c.path.len, badInstance.c_str(), undefinedPart.c_str()));
   PP_Var rooted = str("/top.bin");
   PP_Var base = str("https://b.test/d/e.html?q");
   PP_Var absolute = str("http://c.test/z");
@@ -489,33 +502,47 @@
   // Scheme and host compare without case, and an explicit port 80 matches no port, so the first
   // pair is one origin. A different scheme or host is not, and neither an undefined var nor a
   // relative string has an origin.
-  expect("IsSameSecurityOrigin", a.util->IsSameSecurityOrigin(sameA, sameB) == PP_TRUE &&
-                                     a.util->IsSameSecurityOrigin(sameA, secure) == PP_FALSE &&
-                                     a.util->IsSameSecurityOrigin(sameA, otherHost) == PP_FALSE &&
-                                     a.util->IsSameSecurityOrigin(sameA, PP_Var{}) == PP_FALSE &&
-                                     a.util->IsSameSecurityOrigin(rel, rel) == PP_FALSE);
+  PP_Bool originSame = a.util->IsSameSecurityOrigin(sameA, sameB);
+  PP_Bool originScheme = a.util->IsSameSecurityOrigin(sameA, secure);
+  PP_Bool originHost = a.util->IsSameSecurityOrigin(sameA, otherHost);
+  PP_Bool originUndefined = a.util->IsSameSecurityOrigin(sameA, PP_Var{});
+  PP_Bool originRelative = a.util->IsSameSecurityOrigin(rel, rel);
+  expect("IsSameSecurityOrigin",
+         originSame == PP_TRUE && originScheme == PP_FALSE && originHost == PP_FALSE &&
+             originUndefined == PP_FALSE && originRelative == PP_FALSE,
+         format("same=%d scheme=%d host=%d undefined=%d relative=%d", originSame, originScheme,
+                originHost, originUndefined, originRelative));
   // A relative URL resolves into the document's own origin and is allowed, and so is the same
   // origin written differently. Another host, another scheme, an unknown instance and an undefined
   // var are refused.
-  expect("DocumentCanRequest", a.util->DocumentCanRequest(inst, rel) == PP_TRUE &&
-                                   a.util->DocumentCanRequest(inst, sameB) == PP_TRUE &&
-                                   a.util->DocumentCanRequest(inst, otherHost) == PP_FALSE &&
-                                   a.util->DocumentCanRequest(inst, secure) == PP_FALSE &&
-                                   a.util->DocumentCanRequest(inst + 1, rel) == PP_FALSE &&
-                                   a.util->DocumentCanRequest(inst, PP_Var{}) == PP_FALSE);
+  PP_Bool requestRelative = a.util->DocumentCanRequest(inst, rel);
+  PP_Bool requestSame = a.util->DocumentCanRequest(inst, sameB);
+  PP_Bool requestHost = a.util->DocumentCanRequest(inst, otherHost);
+  PP_Bool requestScheme = a.util->DocumentCanRequest(inst, secure);
+  PP_Bool requestInstance = a.util->DocumentCanRequest(inst + 1, rel);
+  PP_Bool requestUndefined = a.util->DocumentCanRequest(inst, PP_Var{});
+  expect("DocumentCanRequest",
+         requestRelative == PP_TRUE && requestSame == PP_TRUE && requestHost == PP_FALSE &&
+             requestScheme == PP_FALSE && requestInstance == PP_FALSE &&
+             requestUndefined == PP_FALSE,
+         format("relative=%d same=%d host=%d scheme=%d instance=%d undefined=%d", requestRelative,
+                requestSame, requestHost, requestScheme, requestInstance, requestUndefined));
   // Only an instance paired with itself passes. Another instance number, or instance 0, is
   // refused.
+  PP_Bool accessSelf = a.util->DocumentCanAccessDocument(inst, inst);
+  PP_Bool accessOther = a.util->DocumentCanAccessDocument(inst, inst + 1);
+  PP_Bool accessFromZero = a.util->DocumentCanAccessDocument(0, inst);
   expect("DocumentCanAccessDocument",
-         a.util->DocumentCanAccessDocument(inst, inst) == PP_TRUE &&
-             a.util->DocumentCanAccessDocument(inst, inst + 1) == PP_FALSE &&
-             a.util->DocumentCanAccessDocument(0, inst) == PP_FALSE);
+         accessSelf == PP_TRUE && accessOther == PP_FALSE && accessFromZero == PP_FALSE,
+         format("self=%d other=%d from zero=%d", accessSelf, accessOther, accessFromZero));
   // Refilled so that the -1 lengths expected below can only come from GetPluginReferrerURL.
   memset(&c, 0x77, sizeof(c));
   PP_Var referrer = a.util->GetPluginReferrerURL(inst, &c);
   // With no referrer, the result must be an undefined var, with its components marked absent by a
   // length of -1.
   expect("GetPluginReferrerURL",
-         referrer.type == PP_VARTYPE_UNDEFINED && c.scheme.len == -1 && c.path.len == -1);
+         referrer.type == PP_VARTYPE_UNDEFINED && c.scheme.len == -1 && c.path.len == -1,
+         format("type=%d scheme len=%d path len=%d", referrer.type, c.scheme.len, c.path.len));
   // rel is released only here because every URL check above reuses it.
   for (PP_Var v : {rel, rooted, base, absolute, mixed, sameA, sameB, secure, otherHost})
     a.var->Release(v);
@@ -564,11 +591,14 @@
                 problems.c_str()));
   // For a resource of another kind or a bad handle, the character offset must be UINT32_MAX and
   // the pixel offset -1.
+  uint32_t charOther = a.font->CharacterOffsetForPixel(image, &run, 1);
+  uint32_t charBad = a.font->CharacterOffsetForPixel(kBadId, &run, 1);
+  int32_t pixelOther = a.font->PixelOffsetForCharacter(image, &run, 1);
+  int32_t pixelBad = a.font->PixelOffsetForCharacter(kBadId, &run, 1);
   expect("font offsets on other kinds",
-         a.font->CharacterOffsetForPixel(image, &run, 1) == UINT32_MAX &&
-             a.font->CharacterOffsetForPixel(kBadId, &run, 1) == UINT32_MAX &&
-             a.font->PixelOffsetForCharacter(image, &run, 1) == -1 &&
-             a.font->PixelOffsetForCharacter(kBadId, &run, 1) == -1);
+         charOther == UINT32_MAX && charBad == UINT32_MAX && pixelOther == -1 && pixelBad == -1,
+         format("char other=%u bad=%u pixel other=%d bad=%d", charOther, charBad, pixelOther,
+                pixelBad));
   a.var->Release(run.text);
   a.core->ReleaseResource(font);
   a.core->ReleaseResource(image);
